When three triangles of a surface meet at one edge within the crease angle, the smoothing groups depend on the order of the triangles in the array: one of them can end up in a group of its own. Such triangles should share a group in any order, so that shading does not change when a model is re-saved.

A triangle has one `neighbour` slot per edge, and each match that passes the crease test simply assigns both slots. If a triangle a matches b and later c on the same edge, a's slot ends up naming c, while b's slot still names a. That leaves a one-way link. The fill in `lwo_assign_smoothing_groups` only follows `t->neighbour` outwards, so it can go from b to a but never from a to b.

Take a, b and c as triangles 0, 1 and 2 with a material that has flag 4, and no other links. The search probably visits pairs in array order, so a ends with c. Under the present lines the fill from a gives a and c group 1. Then b is still 0 and starts its own fill, where a already has a group, so b gets 2. If the same triangles are stored as b, c, a, the fill starts at b, reaches a and then c, and all three get 1. With the new lines b is recorded as a one-way link into a, so popping a also pushes b, and both orders give 1 for all three.

I considered refusing the second match in the search, but that would leave c unlinked and only change which triangle is left out. A longer neighbour list in `LwoTriangle` would change a struct that other code uses. Collecting the missing back links inside the fill leaves the stored neighbours alone. I record only links that are not returned, because a mutual link is already followed from both ends. An ordinary mesh therefore keeps empty lists and gets the same groups and numbers. The index `nb - tris` relies on neighbours pointing into the same array, which is how the search sets them.

Where separate fills now merge, later fills get an earlier step of the cycle from 1 to 16, so a lower number or, across the wrap, a higher one, and this is intended. With four or more triangles on an edge, a pair can lose both of its slots, and the fill cannot recover that link. The import reads the smoothing cache first and computes groups only when that fails, so an existing valid cache keeps its old groups until it is deleted. A test should run the three triangles in both orders and expect one shared group, and also check that an ordinary pair keeps its group.

@@ -78,6 +78,8 @@
           const float crease = a.surface >= 0 && a.surface < LWO_SURFACES ? g_surface_slots[a.surface].smooth_angle
                                                                           : LWO_DEFAULT_SMOOTH_ANGLE;
           if (angle > crease) continue;
+          // A slot holds one neighbour. When a third triangle shares the edge, the later match replaces
+          // the earlier one in the common triangle's slot, while the earlier one still points to it.
           a.neighbour[j] = &b;
           b.neighbour[l] = &a;
           if (angle <= LWO_FLAT_EDGE_ANGLE) {
@@ -93,6 +95,17 @@
   for (int32_t i = 0; i < n; i++) tris[i].group = 0;
   int16_t g = 1;
   std::vector<LwoTriangle*> stack;
+  // The triangles whose link to a triangle is not returned by it, as happens where three share an
+  // edge. The fill crosses these links backwards too; otherwise the groups would depend on the order
+  // of the triangles.
+  std::vector<std::vector<LwoTriangle*>> one_way(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; i++)
+    for (LwoTriangle* nb : tris[i].neighbour) {
+      if (!nb) continue;
+      bool mutual = false;
+      for (const LwoTriangle* back : nb->neighbour) mutual = mutual || back == &tris[i];
+      if (!mutual) one_way[size_t(nb - tris)].push_back(&tris[i]);
+    }
   for (int32_t i = 0; i < n; i++) {
     if (tris[i].group != 0) continue;
     stack.push_back(&tris[i]);
@@ -108,6 +121,8 @@
       t->group = m && (m->flags & 4) ? g : 17;
       for (LwoTriangle* nb : t->neighbour)
         if (nb && nb->group == 0) stack.push_back(nb);
+      for (LwoTriangle* from : one_way[size_t(t - tris)])
+        if (from->group == 0) stack.push_back(from);
     }
     // The number advances for each fill, even one that gave 17, and returns to 1 after 16. The
     // 17th fill thus reuses 1, and equal groups need not be connected.
